A block reference can end up tied to an erased block definition. When a definition is erased and a new one is added under the same name, a reference that joins the drawing by that name may be bound to the erased record, so opening its block gives nothing although the drawing holds a usable definition. Such a reference should get the definition that is not erased, and so should a lookup by name on a reference with no bound record. Pointing a reference at an erased definition should be refused with `eWasErased`, leaving the reference as it was.

A reference finds its block record by name. `onLoaded` passes the text of `reference::kBlockName` to `blockNamed`, stores the result in `block_` and enters the reference in that record's list. `blockTableRecord` does the same lookup when `block_` is null. Neither place asks whether the record it gets is erased, so whatever the name index answers becomes the reference's block.

The index can answer with an erased record. `indexBlockName` uses `emplace`, and its comment says that the first record of a name stays. The block table, on the other hand, counts only records that are not erased when it decides whether a name is taken, so a block can be erased and defined again under its old name. The table then has two records of that name, and the index probably still points to the erased one, unless the code that handles an added record replaces the entry, which I still have to check.

Take a drawing where `PIN-A` is erased and a new `PIN-A` is added. A new reference is given the new record's id while it is still outside the drawing, so `setBlockTableRecord` only writes the name and returns early at `if (!store()) return;`. When the reference joins the drawing, `onLoaded` looks up `PIN-A`, receives the erased record and adds the reference to that record's list. From then on `blockTableRecord` returns the erased record's id, even though the caller passed the new one. With the new lines, the lookup notices that the indexed record is erased, asks the block table for `PIN-A` and binds the reference to the new record.

This matters to callers because they take the id from `blockTableRecord` and call `openObject` on it, which gives null for an erased object by default. The symbol then has no definition to work with. A saved file, however, names the block only by text and leaves out erased objects, so reopening the same drawing should tie the reference to the new definition. The session and the file ought to agree.

The lookup belongs in one helper, because `onLoaded` and `blockTableRecord` must give the same answer for the same name. `referencedBlock` asks the index first and returns at once when it finds no record or one that is not erased. Only an erased hit leads to `blockTable->getAt`. I could use `getAt` for every lookup, but it may well search the records one after another, and a large drawing resolves a great many references while it loads. Keeping the index as the first step leaves that path with a single additional check.

Changing the index itself so that a newer record replaces an erased one is the other obvious choice. That would have to cover un-erasing as well, since the old record could come back and claim its name. Deciding at the moment of lookup, from the erased state at that time, avoids keeping the index in step with every erase.

When all the records of a name are erased, the helper returns the indexed one, exactly as the lookup does now. I prefer this to returning null because erasing can be undone: a reference bound to that record is already in its list if the record comes back. A name that no record has still gives null, so `block_` stays null and `blockTableRecord` returns a null id. The helper also tolerates a null `blockTable`, in which case it falls back to the indexed record.

A reference that is already bound keeps its record, because `blockTableRecord` returns `block_->objectId()` before any lookup. I leave that alone deliberately. The binding comes with an entry in the record's list, and a const getter that answered with another record would disagree with that list. A caller who wants to move such a reference to the new definition can call `setBlockTableRecord`, which takes it out of the old list and adds it to the new one.

`setBlockTableRecord` has a related hole. It checks that the id is a block record and, inside a drawing, that it belongs to the same drawing, but it accepts an erased record. The reference would then name a definition that is not saved. I throw `eWasErased` after the two existing checks, so their errors keep their precedence, and before `setTextField`, so that a refused call changes neither the name nor `block_` nor either list. The check applies outside a drawing too, since the name written there is what the later lookup uses.

A test should erase a block, add another with the same name, append a reference made for the new one, and expect `blockTableRecord` to equal the new id and the new record's `getBlockReferenceIds` to contain the reference. A second case should pass an erased id to `setBlockTableRecord`, expect `eWasErased`, and confirm that the reference still reports its earlier block. A third should append a reference whose name only an erased record has, and expect that record's id, which pins down the fallback.

@@ -3,7 +3,10 @@
  * read and written through the reference fields of the DXF tables. A reference is tied to its
  * block record by name: onLoaded looks the name up when the reference joins a drawing and enters
  * it in the record's list of references, and setBlockTableRecord rewrites the name and moves that
- * entry. Attributes are children, closed by a SEQEND that the first appended attribute creates.
+ * entry. A lookup by name prefers a record that is not erased, so that a block erased and defined
+ * anew under its name gets the references that join after that; setBlockTableRecord refuses an
+ * erased record. Attributes are children, closed by a SEQEND that the first appended attribute
+ * creates.
  */
 #include "zrdwg/OdDbBlockReference.h"
 
@@ -19,6 +22,27 @@
 ODRX_DEFINE_MEMBERS(OdDbBlockReference, OdDbEntity, "AcDbBlockReference")
 
 namespace reference = fields::reference;
+
+namespace {
+
+// The block record that a reference with this block name refers to, or null when no record has the
+// name. The drawing's name index can still hold an erased record after another block of the same
+// name was added; the one that is not erased is what a saved drawing will contain, so it is
+// preferred.
+OdDbBlockTableRecord* referencedBlock(const DatabaseImpl& drawing, const OdString& name) {
+  OdDbBlockTableRecord* indexed = drawing.blockNamed(name);
+  // The usual case ends here, without a search of the block table.
+  if (!indexed || !indexed->isErased()) return indexed;
+  if (drawing.blockTable) {
+    // The table's own lookup passes over erased records.
+    auto* current = OdDbBlockTableRecord::cast(drawing.blockTable->getAt(name).rawObject());
+    if (current) return current;
+  }
+  // Only erased records have the name: the indexed one may still be un-erased.
+  return indexed;
+}
+
+}  // namespace
 
 OdDbBlockReferencePtr OdDbBlockReference::createObject() {
   // A new reference has layer "0", an empty block name and position 0.0 on each axis; 66 is not
@@ -52,14 +76,17 @@
   if (block_) return block_->objectId();
   if (!store()) return OdDbObjectId();
   // Without a bound record, the name is looked up on each call, giving a null id when no record
-  // has that name.
-  return OdDbObjectId::fromObject(DatabaseImpl::of(store()).blockNamed(textField(reference::kBlockName)));
+  // has that name and an erased record's id only when no other record has it.
+  const OdDbBlockTableRecord* block =
+      referencedBlock(DatabaseImpl::of(store()), textField(reference::kBlockName));
+  return OdDbObjectId::fromObject(block);
 }
 
 void OdDbBlockReference::onLoaded() {
   if (!store()) return;
-  // A name that no record has leaves block_ null and the reference in no record's list.
-  block_ = DatabaseImpl::of(store()).blockNamed(textField(reference::kBlockName));
+  // A name that no record has leaves block_ null and the reference in no record's list. Where an
+  // erased record and a newer one share the name, the reference enters the newer one's list.
+  block_ = referencedBlock(DatabaseImpl::of(store()), textField(reference::kBlockName));
   if (block_) block_->addReference(this);
 }
 
@@ -68,6 +95,9 @@
   auto* block = OdDbBlockTableRecord::cast(blockId.rawObject());
   if (!block) throw OdError(eInvalidInput, OdString(u"Not a block definition"));
   if (store() && block->database() != database()) throw OdError(eInvalidInput, OdString(u"Block of another drawing"));
+  // An erased definition is not saved, so the reference would name a block that the file lacks.
+  // Checked before the name is written: a refused call leaves the reference as it was.
+  if (block->isErased()) throw OdError(eWasErased, OdString(u"Block definition is erased"));
   setTextField(reference::kBlockName, block->getName());
   if (!store()) return;  // resolved when the reference joins the drawing
   if (block_) {
